The checker can replay fills, replaces and pastes, but only against a played copy. A session that uses them cannot have its saved file and its screenshot checked together, because `all` accepts just a list of cells that share one tile.

Add a `session` command. It takes the same arguments as `all`, with gestures in place of the cells, and judges both results. Gestures should also include `paint:C,R:TILE` for a single cell.

A correct screenshot must also not be reported as showing the level's picture nowhere merely because the painted cells leave no two neighbouring rows untouched.

The tool has two halves that never meet. `all` compares a saved file and a screenshot, but it describes the session as a set of cells plus one tile. `played` understands gestures, but it expects the resulting map in level 1's place as well as in the level's own, and it takes no screenshot. After a fill on level 2 that is then saved, neither command can say whether the file and the window are right. I want one command that takes gestures and checks both.

The cause is in the signatures. `expectedEditor` takes `level`, `tile` and `painted`, and draws `tile` for every painted cell. `checkFiles` likewise wants the single value `tile` at every painted offset. A paste can write many different tiles, and two gestures can use two different ones, so a single number cannot carry the result. The natural carrier is a `LevelMap`, which `replay` already produces.

I therefore let both checks take the finished map and keep the set of painted cells beside it. The map says what each cell must hold, and the set says which cells the session is responsible for. The messages need that distinction, since they call a cell either painted or the level's own. For `screen` and `all`, a small helper puts the one tile into the listed cells of the level's map, so the expected values are the same as before. `validLevelAndTiles` already limits the tile to a byte, so `setCell` does not refuse it.

Another way would be to turn gestures into a list of cells and call `all`'s checks once per tile. That fails at once, because `checkFiles` expects every byte outside its set to be as in the original, so cells changed to a second tile would count as errors. A separate byte comparison and a separate screen check for gestures would work, but they would repeat two long functions that already report mismatches well.

The new command keeps the argument order of `all`: the original, the edited file, the screenshot, the size, the level, the tile, the palette's first tile, and then gestures where `all` has cells. TILE keeps its meaning for the window, the current and left tile, and it must still be one of the slots the palette shows. It no longer says what each cell holds, because every paint, fill and replace names its own tile.

I also add `paint:C,R:TILE`. Today that text gets past the `fill` and `replace` test and is rejected as a malformed paste, so the tool ends with the usage text and exit code 2. Without it, a session that paints one cell and then fills could not be written down. It fits the existing branch: the area is the one index, and `put` does the rest. `played` shares the parser and accepts it too, which is harmless, as the text was an error there until now.

For the set of painted cells I compare the starting map with the finished one instead of collecting every cell that a gesture touches. `checkScreen` complains when a painted cell already holds its tile in the original. A cell that is changed and then changed back would trigger that complaint if I collected touches. With the net difference, such a cell counts as the level's own, and both comparisons still expect its original tile.

That choice leaves one case to guard. Suppose cell (0,0) holds tile 7 and the gestures are `paint:0,0:5` and `paint:0,0:7`. Each gesture changes one cell, so the rule against idle gestures is satisfied, yet the result equals the original. An editor that ignored both gestures would pass. The new command therefore fails with exit code 1 when the net difference is empty, and says that the gestures prove nothing. I leave `played` without this rule, since its accepted inputs are not in question here.

The complaint about a cell that already holds the tile must also read the map. If it kept comparing the original with `tile`, a session with TILE 5 that pastes tile 9 over a cell holding 5 would be told that the cell already holds tile 5. Comparing with the cell's final tile keeps the complaint as it is for `screen` and `all`, and it cannot fire for net differences.

Gestures also expose a weakness in `findEditor`. It looks for two neighbouring rows without painted cells, and when none exist it returns the same empty result as a failed search. Take painted cells in column 0 at rows 1, 3, 5 and so on up to 15. `first` moves to 2, then 4, and finally to 16, and 16 + 2 exceeds the 17 rows. The caller then says that the picture is nowhere in the screenshot, although that branch does not mark the check as failed. A correct window gets a false message, and a large fill or replace makes this much more likely.

The same loop depends on the order of the set, which sorts by column first. With painted cells (0,2) and (1,1), it visits (0,2) while `first` is 0 and skips it, then moves `first` to 2 because of (1,1). The chosen strip is rows 2 and 3, which contains the painted cell (0,2). If that cell is drawn wrongly, the search misses a picture that is in its proper place. Collecting the touched rows first and then testing pairs in order gives 3 for this input.

So I separate choosing the rows from searching for them. When no pair is free, the search is skipped and nothing is said about the position; the cell-by-cell comparison at the expected place still decides. When a pair exists, the search still returns its first hit. A level with repeating rows can therefore still match too early, as it can today, and I leave that alone because it is a separate question of how strict the position check should be.

`played` and the new command need the same loop over gestures, so I share it. It returns nothing for a malformed gesture and otherwise whether every gesture changed a cell. The result is an optional holding a bool, so each caller must test for presence before it reads the value. `played` keeps its outcomes: exit code 2 for a malformed gesture even after earlier ones were replayed, and exit code 1 without comparing files when a gesture changes nothing. The new command follows the same rules, and then runs both of its checks even if the first one fails.

Tests should pin down a mixed session, for example a paint, a fill and an overlapping paste with different tiles, first with matching files and then with one wrong byte and one wrong pixel. They should also cover the pair of paints that cancel out, a malformed gesture after a valid one, and a correct screenshot with painted cells in every second row, which should pass without any message. Finally, existing `screen`, `all` and `played` calls should keep their exit codes, with cells (0,2) and (1,1) as a useful case for the choice of rows.

@@ -9,10 +9,16 @@
 //       both: EDITED differs from ORIGINAL in exactly CELLS of LEVEL, each now TILE, and the
 //       screenshot as for "screen", with ORIGINAL's tiles and map
 //   e2e_check played SAVED PLAYED LEVEL GESTURES...
-//       PLAYED is SAVED with LEVEL's map, as GESTURES left it, in level 1's place and its own;
-//       the gestures, replayed in order on SAVED's map of LEVEL, are "fill:C,R:TILE" (the area
-//       around cell (C,R)), "replace:C,R:TILE" (every cell holding (C,R)'s tile) and
-//       "paste:C,R,W,H:C2,R2" (the W x H cells from (C,R) copied to (C2,R2), clipped at the edges)
+//       PLAYED is SAVED with LEVEL's map, as GESTURES left it, in level 1's place and its own
+//   e2e_check session ORIGINAL EDITED SHOT WIDTHxHEIGHT LEVEL TILE PALETTE GESTURES...
+//       both, as for "all", after gestures: EDITED is ORIGINAL with LEVEL's map as GESTURES left
+//       it, and the screenshot shows that map, the palette from tile PALETTE on, and TILE as the
+//       current and left tile
+//
+// GESTURES are replayed in order on the first file's map of LEVEL. They are "paint:C,R:TILE" (the
+// cell (C,R) alone), "fill:C,R:TILE" (the area around cell (C,R)), "replace:C,R:TILE" (every cell
+// holding (C,R)'s tile) and "paste:C,R,W,H:C2,R2" (the W x H cells from (C,R) copied to (C2,R2),
+// clipped at the edges).
 //
 // Exits 0 when everything matches, 1 with one line per mismatch otherwise, 2 on bad arguments.
 #include "TestImages.h"
@@ -197,17 +203,46 @@
     return count;
 }
 
-// The editor's picture: the level's tiles, with the painted cells showing the painted tile.
-QImage expectedEditor(const QByteArray &image, int level, int tile, const std::set<Cell> &painted)
+// The level's map as it lies in image.
+LevelMap levelMap(const QByteArray &image, int level)
+{
+    LevelMap map;
+    const auto start = image.constBegin() + RomLayout::levelOffset(level);
+    std::copy(start, start + RomLayout::kLevelBytes, map.bytes().begin());
+    return map;
+}
+
+// The level's map with every painted cell holding tile.
+LevelMap paintedMap(const QByteArray &image, int level, int tile, const std::set<Cell> &painted)
+{
+    LevelMap map = levelMap(image, level);
+    for (const Cell &cell : painted)
+        map.setCell(cell.first, cell.second, tile);
+    return map;
+}
+
+// The cells that hold different tiles in the two maps.
+std::set<Cell> changedCells(const LevelMap &before, const LevelMap &after)
+{
+    std::set<Cell> changed;
+    for (int row = 0; row < RomLayout::kLevelRows; ++row) {
+        for (int column = 0; column < RomLayout::kLevelColumns; ++column) {
+            if (before.cellAt(column, row) != after.cellAt(column, row))
+                changed.insert({ column, row });
+        }
+    }
+    return changed;
+}
+
+// The editor's picture: the cells of map, drawn with image's tiles.
+QImage expectedEditor(const QByteArray &image, const LevelMap &map)
 {
     // The whole level at screen size: kLevelColumns x kLevelRows cells of kCell pixels.
     QImage picture(RomLayout::kLevelColumns * kCell, RomLayout::kLevelRows * kCell,
                    QImage::Format_RGB32);
     for (int row = 0; row < RomLayout::kLevelRows; ++row) {
         for (int column = 0; column < RomLayout::kLevelColumns; ++column) {
-            const int shown
-                = painted.count({ column, row }) ? tile : levelCell(image, level, column, row);
-            const QImage cell = tilePicture(image, shown);
+            const QImage cell = tilePicture(image, map.cellAt(column, row));
             for (int y = 0; y < kCell; ++y) {
                 for (int x = 0; x < kCell; ++x)
                     picture.setPixel(kCell * column + x, kCell * row + y, cell.pixel(x, y));
@@ -235,21 +270,25 @@
     return true;
 }
 
-// Finds where the editor's picture is in the screenshot, if anywhere, by the first two rows of
-// cells that hold no painted cell: they place the picture even when the painting went wrong.
-std::optional<QPoint> findEditor(const QImage &shot, const QImage &editor,
-                                 const std::set<Cell> &painted)
-{
-    // first is moved below each painted cell whose row is first or first + 1, visiting the cells
-    // in the set's order; the strip of those two rows is then searched for.
-    int first = 0;
-    for (const Cell &cell : painted) {
-        if (cell.second == first || cell.second == first + 1)
-            first = cell.second + 1;
-    }
+// The upper one of the first two neighbouring rows that hold no painted cell, or nothing when
+// the painted cells leave no such pair.
+std::optional<int> unpaintedRows(const std::set<Cell> &painted)
+{
+    std::set<int> paintedRows;
+    for (const Cell &cell : painted)
+        paintedRows.insert(cell.second);
     // The two rows must fit inside the level.
-    if (first + 2 > RomLayout::kLevelRows)
-        return std::nullopt;
+    for (int first = 0; first + 2 <= RomLayout::kLevelRows; ++first) {
+        if (!paintedRows.count(first) && !paintedRows.count(first + 1))
+            return first;
+    }
+    return std::nullopt;
+}
+
+// Finds where the editor's picture is in the screenshot, if anywhere, by its rows first and
+// first + 1. Rows without painted cells place the picture even when the painting went wrong.
+std::optional<QPoint> findEditor(const QImage &shot, const QImage &editor, int first)
+{
     const QImage rows = editor.copy(0, kCell * first, editor.width(), 2 * kCell);
     for (int y = 0; y + editor.height() <= shot.height(); ++y) {
         for (int x = 0; x + editor.width() <= shot.width(); ++x) {
@@ -263,7 +302,7 @@
 }
 
 bool checkScreen(const QImage &shot, QSize window, const QByteArray &image, int level, int tile,
-                 int paletteFirst, const std::set<Cell> &painted)
+                 int paletteFirst, const LevelMap &map, const std::set<Cell> &painted)
 {
     bool ok = true;
     // A screenshot of another size is not the window asked for, and nothing else is checked.
@@ -294,12 +333,13 @@
     // A cell that already held the tile, or a tile the palette did not show, would let a
     // broken session pass.
     for (const Cell &cell : painted) {
-        if (levelCell(image, level, cell.first, cell.second) == tile) {
+        const int wanted = map.cellAt(cell.first, cell.second);
+        if (levelCell(image, level, cell.first, cell.second) == wanted) {
             say(QStringLiteral("cell %1 of level %2 already holds tile %3: painting it proves "
                                "nothing")
                     .arg(cellText(cell))
                     .arg(level)
-                    .arg(tile));
+                    .arg(wanted));
             ok = false;
         }
     }
@@ -312,13 +352,16 @@
         ok = false;
     }
 
-    const QImage editor = expectedEditor(image, level, tile, painted);
+    const QImage editor = expectedEditor(image, map);
     const QPoint editorAt = client + kEditorInside;
-    // A picture found nowhere is only reported; the cell-by-cell comparison at the expected place
-    // below then fails.
-    if (const std::optional<QPoint> found = findEditor(shot, editor, painted); !found) {
+    // Without two unpainted rows there is nothing safe to search for, so nothing is said about the
+    // position. A picture found nowhere is only reported. In both cases the cell-by-cell
+    // comparison at the expected place below decides.
+    const std::optional<int> rows = unpaintedRows(painted);
+    const std::optional<QPoint> found = rows ? findEditor(shot, editor, *rows) : std::nullopt;
+    if (rows && !found) {
         say(QStringLiteral("level %1's picture is nowhere in the screenshot").arg(level));
-    } else if (*found != editorAt) {
+    } else if (found && *found != editorAt) {
         say(QStringLiteral("the level's picture is at (%1,%2) of the window, expected (%3,%4)")
                 .arg(found->x())
                 .arg(found->y())
@@ -343,7 +386,7 @@
                                    "differ; the first: %5")
                         .arg(cellText({ column, row }))
                         .arg(isPainted ? QStringLiteral("the painted") : QStringLiteral("level's"))
-                        .arg(isPainted ? tile : levelCell(image, level, column, row))
+                        .arg(int(map.cellAt(column, row)))
                         .arg(count)
                         .arg(first));
             }
@@ -398,10 +441,10 @@
     return ok;
 }
 
-// Every byte is compared: the painted cells' bytes must hold tile, every other byte must be as in
-// the original.
-bool checkFiles(const QByteArray &original, const QByteArray &edited, int level, int tile,
-                const std::set<Cell> &painted)
+// Every byte is compared: the painted cells' bytes must be as in map, every other byte must be as
+// in the original.
+bool checkFiles(const QByteArray &original, const QByteArray &edited, int level,
+                const LevelMap &map, const std::set<Cell> &painted)
 {
     if (original.size() != edited.size()) {
         say(QStringLiteral("the saved image has %1 bytes, the original %2")
@@ -419,7 +462,9 @@
         const auto was = static_cast<std::uint8_t>(original.at(offset));
         const auto now = static_cast<std::uint8_t>(edited.at(offset));
         const bool isPainted = cellOffsets.count(offset) > 0;
-        const int want = isPainted ? tile : was;
+        const int want = isPainted
+            ? map.bytes().at(std::size_t(offset - RomLayout::levelOffset(level)))
+            : was;
         if (now == want)
             continue;
         if (++wrong <= kShownMismatches) {
@@ -452,18 +497,22 @@
             ++changed;
         }
     };
-    if ((kind == QLatin1String("fill") || kind == QLatin1String("replace")) && parts.size() == 3) {
+    if ((kind == QLatin1String("paint") || kind == QLatin1String("fill")
+         || kind == QLatin1String("replace"))
+        && parts.size() == 3) {
         const std::optional<Cell> at = cell(parts[1]);
         const std::optional<int> tile = number(parts[2]);
         // The tile must be one a cell can hold, 0 to kTileCount - 1.
         if (!at || !tile || *tile < 0 || *tile >= RomLayout::kTileCount)
             return std::nullopt;
         const auto index = static_cast<std::uint16_t>(RomLayout::cellIndex(at->first, at->second));
-        // fill takes the area connected to the cell, replace every cell with the same tile, both
-        // as cell indexes from LevelAreas.
-        const std::vector<std::uint16_t> area = kind == QLatin1String("fill")
-            ? LevelAreas::connectedArea(map, index)
-            : LevelAreas::sameTile(map, index);
+        // paint takes the cell alone, fill the area connected to it and replace every cell with
+        // the same tile, the last two as cell indexes from LevelAreas.
+        std::vector<std::uint16_t> area { index };
+        if (kind == QLatin1String("fill"))
+            area = LevelAreas::connectedArea(map, index);
+        else if (kind == QLatin1String("replace"))
+            area = LevelAreas::sameTile(map, index);
         for (const std::uint16_t each : area)
             put(each % RomLayout::kLevelColumns, each / RomLayout::kLevelColumns, *tile);
         return changed;
@@ -540,7 +589,8 @@
         "usage: e2e_check tile SHOT IMAGE TILE X Y\n"
         "       e2e_check screen SHOT WIDTHxHEIGHT IMAGE LEVEL TILE PALETTE CELL...\n"
         "       e2e_check all ORIGINAL EDITED SHOT WIDTHxHEIGHT LEVEL TILE PALETTE CELL...\n"
-        "       e2e_check played SAVED PLAYED LEVEL GESTURE..."));
+        "       e2e_check played SAVED PLAYED LEVEL GESTURE...\n"
+        "       e2e_check session ORIGINAL EDITED SHOT WIDTHxHEIGHT LEVEL TILE PALETTE GESTURE..."));
     return 2;
 }
 
@@ -599,7 +649,8 @@
     QByteArray image;
     if (!readShot(args[0], shot) || !readImage(args[2], image))
         return 1;
-    return checkScreen(shot, *window, image, *level, *tile, *paletteFirst, *painted) ? 0 : 1;
+    const LevelMap map = paintedMap(image, *level, *tile, *painted);
+    return checkScreen(shot, *window, image, *level, *tile, *paletteFirst, map, *painted) ? 0 : 1;
 }
 
 int runAll(const QStringList &args)
@@ -621,16 +672,77 @@
     QImage shot;
     if (!readImage(args[0], original) || !readImage(args[1], edited) || !readShot(args[2], shot))
         return 1;
+    const LevelMap map = paintedMap(original, *level, *tile, *painted);
     // Both checks run even when the first fails, so every mismatch is reported in one run.
-    const bool filesOk = checkFiles(original, edited, *level, *tile, *painted);
+    const bool filesOk = checkFiles(original, edited, *level, map, *painted);
     if (!filesOk)
         say(QStringLiteral("the saved file is not the original with the painted cells changed"));
-    // The screen is checked against the original's tiles and map; checkScreen draws the painted
-    // cells with tile itself.
+    // The screen is checked against the same map, drawn with the original's tiles.
     const bool screenOk
-        = checkScreen(shot, *window, original, *level, *tile, *paletteFirst, *painted);
+        = checkScreen(shot, *window, original, *level, *tile, *paletteFirst, map, *painted);
     if (!screenOk)
         say(QStringLiteral("the screenshot is not what the session should have left on screen"));
+    return filesOk && screenOk ? 0 : 1;
+}
+
+// Replays the gestures in order on map. Returns whether each of them changed a cell, or nothing
+// when one is malformed.
+std::optional<bool> replayAll(LevelMap &map, const QStringList &gestures)
+{
+    bool ok = true;
+    for (const QString &gesture : gestures) {
+        const std::optional<int> changed = replay(map, gesture);
+        if (!changed)
+            return std::nullopt;
+        // A gesture that changes nothing would pass even when the editor ignored it.
+        if (*changed == 0) {
+            say(QStringLiteral("%1 changes no cell: it proves nothing").arg(gesture));
+            ok = false;
+        }
+    }
+    return ok;
+}
+
+int runSession(const QStringList &args)
+{
+    // ORIGINAL, EDITED, SHOT, SIZE, LEVEL, TILE and PALETTE make seven; at least one gesture must
+    // follow.
+    if (args.size() < 8)
+        return usage();
+    const std::optional<QSize> window = size(args[3]);
+    const std::optional<int> level = number(args[4]);
+    const std::optional<int> tile = number(args[5]);
+    const std::optional<int> paletteFirst = number(args[6]);
+    if (!window || !level || !tile || !paletteFirst
+        || !validLevelAndTiles(*level, *tile, *paletteFirst))
+        return usage();
+    QByteArray original;
+    QByteArray edited;
+    QImage shot;
+    if (!readImage(args[0], original) || !readImage(args[1], edited) || !readShot(args[2], shot))
+        return 1;
+    const LevelMap start = levelMap(original, *level);
+    LevelMap map = start;
+    const std::optional<bool> proving = replayAll(map, args.mid(7));
+    if (!proving)
+        return usage();
+    if (!*proving)
+        return 1;
+    // Only the net change counts as painted: a cell changed and changed back must be as it was.
+    const std::set<Cell> painted = changedCells(start, map);
+    if (painted.empty()) {
+        say(QStringLiteral("the gestures leave level %1 as it was: they prove nothing")
+                .arg(*level));
+        return 1;
+    }
+    // As in runAll, both checks run even when the first fails.
+    const bool filesOk = checkFiles(original, edited, *level, map, painted);
+    if (!filesOk)
+        say(QStringLiteral("the saved file is not the original with the gestures replayed"));
+    const bool screenOk
+        = checkScreen(shot, *window, original, *level, *tile, *paletteFirst, map, painted);
+    if (!screenOk)
+        say(QStringLiteral("the screenshot is not what the gestures should have left on screen"));
     return filesOk && screenOk ? 0 : 1;
 }
 
@@ -644,26 +756,15 @@
     QByteArray played;
     if (!readImage(args[0], saved) || !readImage(args[1], played))
         return 1;
-    LevelMap map;
     // The replay starts from SAVED's map of LEVEL; readImage has already made sure the level's
     // bytes are there.
-    const auto start = saved.constBegin() + RomLayout::levelOffset(*level);
-    std::copy(start, start + RomLayout::kLevelBytes, map.bytes().begin());
-    bool ok = true;
-    for (const QString &gesture : args.mid(3)) {
-        const std::optional<int> changed = replay(map, gesture);
-        // A malformed gesture is a bad argument, exit 2, even after earlier gestures were
-        // replayed.
-        if (!changed)
-            return usage();
-        // A gesture that changes nothing would pass even when the editor ignored it.
-        if (*changed == 0) {
-            say(QStringLiteral("%1 changes no cell: it proves nothing").arg(gesture));
-            ok = false;
-        }
-    }
+    LevelMap map = levelMap(saved, *level);
+    const std::optional<bool> proving = replayAll(map, args.mid(3));
+    // A malformed gesture is a bad argument, exit 2, even after earlier gestures were replayed.
+    if (!proving)
+        return usage();
     // Gestures that changed nothing fail the check before the files are compared at all.
-    return ok && checkPlayed(saved, played, *level, map) ? 0 : 1;
+    return *proving && checkPlayed(saved, played, *level, map) ? 0 : 1;
 }
 
 } // namespace
@@ -677,7 +778,7 @@
     parser.addHelpOption();
     parser.addPositionalArgument(
         QStringLiteral("COMMAND"),
-        QStringLiteral("tile, screen, all or played; see the usage line."));
+        QStringLiteral("tile, screen, all, played or session; see the usage line."));
     parser.addPositionalArgument(QStringLiteral("ARGUMENTS"), QStringLiteral("The command's."),
                                  QStringLiteral("ARGUMENTS..."));
     // Painted cells and offsets are plain words; no option follows the command.
@@ -701,5 +802,7 @@
         return runAll(args);
     if (command == QLatin1String("played"))
         return runPlayed(args);
+    if (command == QLatin1String("session"))
+        return runSession(args);
     return usage();
 }
